The three loud cases that drive the meters in the inline display test set Output to +18 dB, but the parameter's range ends at +12 dB. Their names therefore claim a setting that no user can reach, and the result depends on what the plug-in does with an illegal value. The cases should use legal settings, and a Level or Output value outside its range should not go unnoticed.

The last three rows of `drives` carry 18 in the `output` field and say "Output +18" in their names. The Output parameter is defined from -18 to 12 dB, so 18 lies 6 dB above its maximum. The value goes to the plug-in's control port before the blocks run. What happens next is up to the plug-in: it probably clamps the value to 12, in which case the failure messages name a gain that was never applied. If it did not clamp, the test would be measuring a state that no host should produce. Either way, the pictures are being tested on an input outside the port's contract, which is not what this table is for.

The loud rows only need to be loud enough to hold the needle at the top of the scale while Level changes the lamp. The largest legal Output is enough for that. The test signal at gain 0.9 has an RMS of about -7.4 dBFS, which is about 10.6 VU, and 12 dB more gives roughly 22.6 VU. I estimate a reduction of about 9 dB at Level 50, which still leaves the level more than 10 dB above the +3 mark where the needle stops. The three rows therefore keep the same needle position and differ in the lamp alone. I put that reason in a comment, because it is what makes 12 a sufficient value and not just a legal one.

Correcting the numbers alone would leave the table open to the same mistake, since nothing compares a row with the parameter definitions. All the values are constants, so I make `drives` constexpr and check it with a `static_assert` over `definitions`. A runtime expectation in the function that sets the ports would also catch the mistake, but only when the test runs, and it would repeat for every instance. Another option is to write `definitions[output].maximum` in the rows, but the names would still spell out a number that could drift away from it, and Level would stay unchecked.

Two rows show the effect. "loud, Output +18, Level 20" now sends Level 20 and Output 18; it becomes "loud, Output +12, Level 20" and sends 20 and 12. If someone put 18 back, the comparison 18 <= 12 would be false and the file would not compile. The "at rest" row has 0 for both settings, which lies inside both ranges, so it passes unchanged. The bounds are inclusive, so a setting exactly at an end of its range, like the new 12, is accepted.

The check covers `level` and `output`, the two fields that are parameter settings; `gain` and `blocks` describe the input signal and have no parameter range. The quiet and moderate rows keep their values. Because the table now uses `definitions` directly, I include `core/Parameters.h` by name and do not rely on another header to bring it in. The picture comparisons need no new expectation: they should hold with the legal values, and the compile-time check pins the ranges.

@@ -2,6 +2,7 @@
 // interface Ardour calls, and the draw requests their run makes through the host's queue_draw.
 #include "Lv2Host.h"
 #include "Reference.h"
+#include "core/Parameters.h"
 #include "editor/Lamp.h"
 #include "editor/Meter.h"
 
@@ -61,14 +62,30 @@
     int blocks;
 };
 
-const Drive drives[] = {
+// The loud ones, at the highest Output, stay past the end of the meter's scale even under the
+// reduction of Level 50, so that they differ in the lamp alone.
+constexpr Drive drives[] = {
     {"at rest", 0, 0, 0, 0},
     {"quiet", 0.02f, 0, 0, 12},
     {"moderate", 0.15f, 0, 0, 12},
-    {"loud, Output +18", 0.9f, 0, 18, 12},
-    {"loud, Output +18, Level 20", 0.9f, 20, 18, 12},
-    {"loud, Output +18, Level 50", 0.9f, 50, 18, 12},
-};
+    {"loud, Output +12", 0.9f, 0, 12, 12},
+    {"loud, Output +12, Level 20", 0.9f, 20, 12, 12},
+    {"loud, Output +12, Level 50", 0.9f, 50, 12, 12},
+};
+
+static_assert(
+    [] {
+        const auto within = [](std::uint32_t id, float value) {
+            return definitions[id].minimum <= value && value <= definitions[id].maximum;
+        };
+        for (const Drive& d : drives) {
+            if (!within(level, d.level) || !within(output, d.output)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every drive's Level and Output lie inside their parameters' ranges");
 
 // Sets the Level and Output controls before running, then runs blocks of 4096 frames, the
 // instance's default block capacity.
